The bare SELECT benchmark reports a time even when its prefix matches the wrong number of products, so the baseline can mislead. It should fail unless it reads 2,000 products, and both benchmarks should report a "rows" counter so the two sides can be compared.

BM_BareIndexedSelect looks as if it counts what it reads, but it does not. The while loop has no braces, so its body is only the for loop over the seven columns, and ++n runs once after the last row. The value handed to DoNotOptimize is therefore 1 however many rows came back, and nothing compares it with an expected number. The grid benchmark does check its side: it calls SkipWithError when rowCount() is not 2001. A baseline that selects too few rows would make the dialog look slow by comparison, with no sign of why.

I put the column loop and ++n inside braces, compare n with 2000 after the rows are read, and stop with SkipWithError on a mismatch. A range-based benchmark loop does not end by itself after SkipWithError, so I break out of it explicitly. Each side then sets state.counters["rows"] after its loop, which keeps the counter map out of the timed part. I prefer a plain count to SetItemsProcessed because that rate is computed from CPU time by default, while much of the SELECT is probably spent waiting for the server. Switching to UseRealTime would also change the reported benchmark names, which a script may rely on.

With 2,000 matching rows, n is 1 today; it becomes 2000 and the output shows rows as 2000. With no matching rows, n is still 1 today and a very short time is reported as valid; now the benchmark reports an error instead. On the grid side, a rowCount() of 2001 gives rows as 2000, because the existing check already treats 2001 grid rows as 2,000 products.

n has to be reset in each iteration, otherwise the second one would end at 4000 and fail. It is declared before the loop so that the counter can read it afterwards. The query and its bound prefix stay the same, and the added work per iteration is one increment per row and one comparison. A run against the filled catalogue should show the same rows value for both benchmarks.

@@ -43,18 +43,25 @@
 
 void BM_BareIndexedSelect(benchmark::State& state)
 {
+    int n = 0;
     for (auto _ : state) {
         CentralDb db = dbProdutos();
         QSqlQuery q = db.query(QStringLiteral("SELECT codigo, descr, cod_alt, preco, config3, config1, config2"
                                               " FROM produtos WHERE descr LIKE ? ORDER BY descr"),
                                {kPrefixo + u'%'});
-        int n = 0;
-        while (q.next())
+        n = 0;
+        while (q.next()) {
             for (int c = 0; c < 7; ++c)
                 benchmark::DoNotOptimize(q.value(c));
-        ++n;
-        benchmark::DoNotOptimize(n);
+            ++n;
+        }
+        if (n != 2000) {
+            state.SkipWithError("the bare SELECT did not read 2,000 products");
+            break;
+        }
     }
+    // Products read by one iteration, to set beside the grid's.
+    state.counters["rows"] = n;
 }
 BENCHMARK(BM_BareIndexedSelect)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +75,8 @@
         if (grid->rowCount() != 2001)
             state.SkipWithError("the prefix did not find 2,000 products");
     }
+    // Products shown by one iteration: one row of the grid is not a product.
+    state.counters["rows"] = grid->rowCount() - 1;
 }
 BENCHMARK(BM_SearchDialogGridFilled)->Unit(benchmark::kMillisecond);
 
